CutRectangle and HoleOutline spell out the same run scan three times: once for the free cells of a row, once for the vertical hole edges and once for the horizontal ones. The two outline passes also each carry their own copy of the test that decides on which side of an edge the hole lies, with the axes swapped. A correction to one copy can easily miss the others, and then the cut and the outline disagree about a hole. State each rule once. The rectangles and edges returned, including their order, must stay exactly as they are.

The problem is repetition of a loop that is easy to get subtly wrong. In CutRectangle, each row j is walked with a hand-advanced index: skip hole cells, remember the start s, advance while the cells are free, push a Run. HoleOutline does the same twice more, once along z for vertical edges and once along x for horizontal ones. There the skip condition is a zero kind, and the run continues while the kind stays equal. These are three copies of one scan.

The second repetition is the kind lambda. The vertical pass computes left and right, the horizontal pass computes below and above, and each returns 1 when the hole lies after the edge, -1 when it lies before, and 0 otherwise. Only the cell coordinates differ. The remark about the normal pointing into the hole sits in the vertical copy alone, so a reader of the horizontal pass has to work out that the same convention holds there.

Underneath both is a slightly awkward pair of queries in CellGrid. Hole repeats the bounds check that Inside already expresses, and a cell outside the grid reads as not a hole. The comment says that such a cell reads as free, yet the outline passes must not treat it as free, so each of them combines Inside with a negated Hole. What the callers really ask is whether a cell lies inside the grid and outside the holes, and that question deserves its own name.

So I add Free beside Hole, with both built on Inside. An out-of-grid cell then answers false to both, and I reword the comment to say so, since calling it free would contradict the new query. Hole keeps its result for any index pair: Inside is evaluated first and && short-circuits, so the hole vector is still not read out of range.

The scan becomes ForEachRun, a small template in the unnamed namespace. It takes a count, a function giving an int for each position, and a function that receives the start, the exclusive end and the value of each run. Runs of zero are passed over silently. The side test becomes BoundarySign, which takes the cell before the edge and the cell after it. The vertical pass hands it (i - 1, j) and (i, j), and the horizontal pass hands it (i, j - 1) and (i, j).

I considered folding the two outline passes into one loop over an axis flag. That would need swapped coordinates for the cells, for the end points and for the normal, and the reader would have to undo the swap mentally at each use. Keeping two short passes that differ visibly in their arguments is clearer. I also prefer a template to std::function here, because the callables are local lambdas and nothing needs to store them.

Take a grid with xs {0, 2, 4, 10} and zs {0, 3, 6, 10} in which only cell (1, 1) is a hole. At i = 1 the present lambda yields 0, 1, 0 for j = 0, 1, 2, so the loop pushes one edge from (2, 3) to (2, 6) with normal (1, 0). BoundarySign yields the same three values, and ForEachRun emits start 1, end 2, value 1, which gives the same edge. At i = 2 both forms give -1 at j = 1 and an edge at x = 4 with normal (-1, 0). The horizontal pass likewise gives the edges at z = 3 and z = 6, running from x = 2 to x = 4, with normals (0, 1) and (0, -1). For row 1 of the same grid, CutRectangle collects the column runs 0 to 1 and 2 to 3 before and after, since Free is true, false, true across the three columns.

The border is the case most likely to break in such a rewrite. Suppose cell (0, 1) is a hole touching the left side of outer. At i = 0 the present code finds the left neighbour (-1, 1) outside the grid, so left is false, and right is false because the cell itself is a hole. The kind is 0 and no edge appears. With the new lines, Free(-1, 1) and Hole(-1, 1) are both false, so BoundarySign returns 0 as well. If Free were simply the negation of Hole, an edge would appear along the border of outer, which is why it has to include Inside.

Two different non-zero values next to each other also matter. A free cell with a hole to its right in one row, and the mirrored arrangement in the next, gives 1 followed by -1 along the same vertical line. The present loops stop at the change and start a new edge there, because they compare with k and not merely with zero. ForEachRun compares with the value at the start of the run, so those two edges stay separate, each with its own normal.

Order has to survive too. The outline still visits the vertical lines by ascending i and then the horizontal lines by ascending j, with the runs ascending within each line. The row runs in CutRectangle also arrive from left to right, so the matching against the open runs sees the same sequence. The world builder loops over the outline of the airfield to generate geometry, so a different edge order would probably reorder its vertices even if the shape were the same.

The cost is negligible. ForEachRun evaluates the value at a run's start twice, as the present outline loops also do when a run begins. It also groups consecutive zeros instead of stepping over them individually, which changes nothing that is emitted. Termination is assured, because the first comparison in the while loop is the start position against itself, so n always advances.

No public signature changes, and the comment above HoleOutline needs only to speak of the sign where it now speaks of the kind. A test should pin down the single inner hole with its four edges and their normals, a hole touching the border of outer that produces no edge there, and two holes meeting only at a corner, where the sign flips along a shared line. The existing world tests already call both functions, so comparing whole results in order for these inputs would fit beside them.

@@ -55,12 +55,11 @@
     std::vector<char> hole; // (xs.size() - 1) * (zs.size() - 1), row by row in z
     int nx() const { return static_cast<int>(xs.size()) - 1; }
     int nz() const { return static_cast<int>(zs.size()) - 1; }
-    // Out-of-grid cells read as free, so outer's own border never looks like a hole boundary.
-    bool Hole(int i, int j) const {
-        if (i < 0 || j < 0 || i >= nx() || j >= nz()) return false;
-        return hole[static_cast<std::size_t>(j) * nx() + i] != 0;
-    }
     bool Inside(int i, int j) const { return i >= 0 && j >= 0 && i < nx() && j < nz(); }
+    // Out-of-grid cells are neither Hole nor Free, so outer's own border never looks like a hole
+    // boundary.
+    bool Hole(int i, int j) const { return Inside(i, j) && hole[static_cast<std::size_t>(j) * nx() + i] != 0; }
+    bool Free(int i, int j) const { return Inside(i, j) && !Hole(i, j); }
 };
 
 // Hole edges outside outer are dropped, which clamps a hole that overhangs outer to outer's
@@ -91,6 +90,26 @@
         }
     return g;
 }
+
+// Calls emit(start, end, value) for each longest run of positions start..end - 1 within
+// 0..count - 1 where valueAt gives the same non-zero value, in ascending order.
+template <class ValueAt, class Emit>
+void ForEachRun(int count, ValueAt valueAt, Emit emit) {
+    for (int n = 0; n < count;) {
+        int start = n, value = valueAt(n);
+        while (n < count && valueAt(n) == value)
+            ++n;
+        if (value) emit(start, n, value);
+    }
+}
+
+// The sign of the normal, pointing into the hole, of the edge between cell (i0, j0) and the next
+// cell (i1, j1) along x or z: 1 hole after the edge, -1 hole before it, 0 no hole boundary.
+int BoundarySign(const CellGrid& g, int i0, int j0, int i1, int j1) {
+    if (g.Free(i0, j0) && g.Hole(i1, j1)) return 1;
+    if (g.Hole(i0, j0) && g.Free(i1, j1)) return -1;
+    return 0;
+}
 } // namespace
 
 // Each free cell falls in exactly one row run, so the rectangles never overlap. In the grid
@@ -105,16 +124,9 @@
     std::vector<Run> open, done;
     for (int j = 0; j < g.nz(); ++j) {
         std::vector<Run> row;
-        for (int i = 0; i < g.nx();) {
-            if (g.Hole(i, j)) {
-                ++i;
-                continue;
-            }
-            int s = i;
-            while (i < g.nx() && !g.Hole(i, j))
-                ++i;
-            row.push_back({s, i, j, j + 1});
-        }
+        ForEachRun(
+            g.nx(), [&](int i) { return g.Free(i, j) ? 1 : 0; },
+            [&](int i0, int i1, int) { row.push_back({i0, i1, j, j + 1}); });
         std::vector<Run> next;
         for (Run& r : row) {
             // A run extends the open run above only when both cover exactly the same columns;
@@ -139,52 +151,25 @@
     return out;
 }
 
-// Each edge joins consecutive cells with the same kind, so a straight side of a hole is one edge,
+// Each edge joins consecutive cells with the same sign, so a straight side of a hole is one edge,
 // not one per cell.
 std::vector<HoleEdge> HoleOutline(const Rect& outer, std::span<const Rect> holes) {
     CellGrid g = MakeGrid(outer, holes);
     std::vector<HoleEdge> edges;
     // Vertical edges (constant x) between a free cell and a hole cell, joined along z.
     for (int i = 0; i <= g.nx(); ++i) {
-        for (int j = 0; j < g.nz();) {
-            auto kind = [&](int jj) {
-                bool left = g.Inside(i - 1, jj) && !g.Hole(i - 1, jj),
-                     right = g.Inside(i, jj) && !g.Hole(i, jj);
-                // Normal +1 along x: free on the left, hole on the right, pointing into the hole.
-                if (left && g.Hole(i, jj)) return 1;       // hole to the right
-                if (right && g.Hole(i - 1, jj)) return -1; // hole to the left
-                return 0;
-            };
-            int k = kind(j);
-            if (!k) {
-                ++j;
-                continue;
-            }
-            int s = j;
-            while (j < g.nz() && kind(j) == k)
-                ++j;
-            edges.push_back({g.xs[i], g.zs[s], g.xs[i], g.zs[j], static_cast<float>(k), 0});
-        }
+        ForEachRun(
+            g.nz(), [&](int j) { return BoundarySign(g, i - 1, j, i, j); },
+            [&](int j0, int j1, int k) {
+                edges.push_back({g.xs[i], g.zs[j0], g.xs[i], g.zs[j1], static_cast<float>(k), 0});
+            });
     }
     for (int j = 0; j <= g.nz(); ++j) {
-        for (int i = 0; i < g.nx();) {
-            auto kind = [&](int ii) {
-                bool below = g.Inside(ii, j - 1) && !g.Hole(ii, j - 1),
-                     above = g.Inside(ii, j) && !g.Hole(ii, j);
-                if (below && g.Hole(ii, j)) return 1;
-                if (above && g.Hole(ii, j - 1)) return -1;
-                return 0;
-            };
-            int k = kind(i);
-            if (!k) {
-                ++i;
-                continue;
-            }
-            int s = i;
-            while (i < g.nx() && kind(i) == k)
-                ++i;
-            edges.push_back({g.xs[s], g.zs[j], g.xs[i], g.zs[j], 0, static_cast<float>(k)});
-        }
+        ForEachRun(
+            g.nx(), [&](int i) { return BoundarySign(g, i, j - 1, i, j); },
+            [&](int i0, int i1, int k) {
+                edges.push_back({g.xs[i0], g.zs[j], g.xs[i1], g.zs[j], 0, static_cast<float>(k)});
+            });
     }
     return edges;
 }
